When the harness gives a promoted benchmark column a value of the wrong kind, or columns that are neither an object nor null, the metrics go missing without explanation. The worker log should warn what was wrong, while the completion sent stays unchanged.

promote_bench_metrics loses harness data in two ways and reports neither. If columns is not an object, it returns at once, so a malformed result looks the same as an outcome that simply has no columns. If a known column holds an unsuitable value, promoted_value gives null and the function stores that null under p.key. The receiver sees a null metric, but the worker leaves no trace of which column was wrong or what kind of value it held.

The null itself has to stay. The header documents that anything other than a number, or text for the two text columns, is sent as null, and the controller may rely on it. Failing the whole completion over one bad column would also throw away the good metrics beside it. I therefore keep the payload as it is and use log::warn, which needs core/log.hpp. The warning belongs in promote_bench_metrics, because the column name, the expected kind and the original value are all at hand there.

A null needs care in both places. Outcomes can be built with null columns, as the fuzz target does, so that case must stay quiet. A column the harness itself sends as null loses nothing, so I warn only when the outgoing value is null and the incoming one is not. A non-finite double is reported as a "number" where a "finite number" is expected, which still explains the null.

With {"kv_capacity":"x"}, the payload gets a null kvCapacity today and no message. Afterwards it gets the same null, plus a warning with column kv_capacity, expected "finite number" and found "string". With columns given as the array [1], nothing is promoted either before or after, but the new warning reports type "array". A test should pin down that both payloads stay the same, that each of these inputs gives one warning, and that null columns and a null kv_capacity give none.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "core/json_record.hpp"
+#include "core/log.hpp"
 
 namespace tarn::bench {
 
@@ -318,14 +319,29 @@
 }
 
 void promote_bench_metrics(json::Object& payload, const json::Value& columns) {
-  if (!columns.is_object()) return;
+  if (!columns.is_object()) {
+    // Null stands for an outcome without columns; any other kind is a malformed harness result.
+    if (!columns.is_null()) {
+      log::warn("bench", "benchmark columns are not an object, no metrics promoted",
+                {{"type", json::type_name(columns)}});
+    }
+    return;
+  }
   const json::Object& cols = columns.get_object();
   for (const Promoted& p : kPromoted) {
     // A column the harness did not give adds no key, whereas one with an unsuitable value adds a
     // null. A receiver can therefore tell not measured from not usable. An existing payload key of
     // the same name is replaced.
     if (const json::Value* v = cols.if_contains(p.column)) {
-      payload[p.key] = promoted_value(*v, p.text);
+      json::Value sent = promoted_value(*v, p.text);
+      // A null from the harness loses nothing; a null made here hides a value it did give.
+      if (sent.is_null() && !v->is_null()) {
+        log::warn("bench", "benchmark column is not usable, sent as null",
+                  {{"column", p.column},
+                   {"expected", p.text ? "string" : "finite number"},
+                   {"found", json::type_name(*v)}});
+      }
+      payload[p.key] = std::move(sent);
     }
   }
 }
